The ray query is the octree's hot path, and its speed depends on skipping empty or unreachable subtrees. The tests should make that skipping safe to tune. Today the removal test checks empty flags and a sphere query, but casts no ray after triangles are removed or re-inserted.

Please cover ray results when triangles lie in several different leaves along one ray, from both ends, while those leaves empty one by one. Also cover rays before a removal, after it, and after re-insertion at moved corners. Existing checks stay as they are, and the octree itself does not change.

The performance work that fits here is protecting the ray query, not speeding up the tests. Building a depth-3 tree for a few triangles is cheap, so sharing trees between cases would gain little and would cost isolation. The expensive operation in real use is probably `findFirstRayIntersectedTriangleInd`, and whoever tunes it will work on which nodes it visits and in which order. Such a change goes wrong by returning a wrong triangle or none, so the tests have to catch exactly that.

The removal test looks at the tree's state from two sides. It reads `isEmpty` on the nodes along a path, and it asks `findTrianglesInsideSphere` whether `near` is still listed. Neither check shows that a ray agrees with that state. If a ray traversal trusted a stale empty flag, it would lose a re-inserted triangle. A flag check catches that only when the traversal reads the same flag, and a future shortcut may keep its own bookkeeping.

The second need concerns order. The header says that the eight children are numbered with the lower half first and z innermost, so a traversal in index order meets the low z half before the high one. For a ray going down, that is the far half first. A tempting shortcut is to stop at the first child that reports a hit. It gives the right answer for a ray going up and the wrong one for a ray going down, so I want a column of leaves queried from both ends.

I therefore put one triangle in the middle of each of the eight unit leaves above the square [0, 1] × [0, 1]. Triangle i lies in the plane z = i − 3.5, and its path is {6 + i / 4, i / 2 % 2, i % 2}. I assert that path first, because the case proves nothing if the triangles share a node. The ray runs at x = y = 0.375, well inside each triangle, whose corners lie at 0.25 and 0.75. These values are exact in binary, so the expected distances are simple numbers.

With all eight triangles stored, the ray from z = 5 downward must return triangle 7 at distance 1.5. A traversal that stopped at the first child with a hit would go through child 6 and return triangle 0 at distance 8.5. After triangle 7 is removed, the answer must be triangle 6 at distance 2.5, and so on down to triangle 0. The upward ray from z = −5 must return triangle 0 at distance 1.5 at every step, and once the column is empty both directions must give −1. The removals empty leaves first and then whole subtrees, so the traversal has to pass emptied nodes at every level.

In the removal test, I cast down through `near` at (0.225, 0.225) and through `far` at (−3.8, −3.8) while both are stored. Without that first hit, a later −1 could simply mean a badly aimed ray. After `near` is removed, the same ray must return −1, although the mesh still holds its corners, and the ray through `far` must still find it. At present neither result is checked at this point.

After re-insertion, `near` is shifted by −1 in x and held under child 3. The ray at x = −0.775 must find it at a distance of about 4.8, and the ray at the old x = 0.225 must give −1. The 0.2 coordinates are not exact in float, so that distance needs a small tolerance. I cast no ray at the moved `far`, because it lies outside the root cube, and whether a ray that misses the root cube should still reach it is a separate question that these tests should not settle.

I considered counting visited nodes or measuring time. The header offers no counter, and a time limit in a unit test would depend on the machine. Comparing results is deterministic and leaves the traversal free to change. The casts share one small helper that uses mode 2, so the side a triangle faces does not matter and these cases fail only over which triangle is reached.

@@ -51,6 +51,14 @@
     for (int index : path)
         node = static_cast<const NodeOctree*>(node)->children.at(index);
     return node;
+}
+
+// The first triangle, seen from either side, on the ray along z through (x, y); dz is 1 for
+// upward from z = -5 and -1 for downward from z = 5, both outside the root cube.
+int castAlongZ(const Tree& tree, const Mesh& mesh, float x, float y, float dz, double& distance)
+{
+    return tree.findFirstRayIntersectedTriangleInd({x, y, -5 * dz}, {0, 0, dz}, mesh.triangles, mesh.vertices, 2,
+                                                   distance, nullptr, nullptr);
 }
 
 }  // namespace
@@ -240,6 +248,34 @@
     EXPECT_EQ(distance, 4.25);
 }
 
+TEST(OctreeTest, RayQueryFindsTheNearestAcrossLeavesWhileTheyEmpty)
+{
+    // One triangle in each of the eight leaves stacked over [0, 1] x [0, 1], from the bottom up:
+    // triangle i lies in the plane z = i - 3.5.
+    Mesh mesh;
+    for (int i = 0; i < 8; ++i) {
+        const float z = -3.5f + i;
+        mesh.addTriangle({0.25f, 0.25f, z}, {0.75f, 0.25f, z}, {0.25f, 0.75f, z});
+    }
+    Tree tree(kCentre, kSide, mesh.vertices, mesh.triangles, 3);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(pathOf(tree.holders[i]), QList<int>({6 + i / 4, i / 2 % 2, i % 2}));
+
+    double distance = 0;
+    // Children are numbered from the lower z half, so the downward ray has its nearest hit in the
+    // later child: stopping at the first child with a hit would return triangle 0.
+    for (int top = 7; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(castAlongZ(tree, mesh, 0.375f, 0.375f, -1, distance), top);
+        EXPECT_DOUBLE_EQ(distance, 8.5 - top);
+        EXPECT_EQ(castAlongZ(tree, mesh, 0.375f, 0.375f, 1, distance), 0);
+        EXPECT_DOUBLE_EQ(distance, 1.5);
+        tree.removeTriangle(top);
+    }
+    EXPECT_EQ(castAlongZ(tree, mesh, 0.375f, 0.375f, -1, distance), -1);
+    EXPECT_EQ(castAlongZ(tree, mesh, 0.375f, 0.375f, 1, distance), -1);
+}
+
 TEST(OctreeTest, BoxTestsAcceptTouchingAndRejectBoxesBehindTheOrigin)
 {
     // The cube spans [−1, 1] on every axis.
@@ -270,6 +306,10 @@
     for (const QList<int>& path : {QList<int>{7, 0, 0}, {7, 0}, {7}, {0, 0, 0}, {0}, {}})
         EXPECT_FALSE(nodeAt(tree, path)->isEmpty());
     EXPECT_TRUE(nodeAt(tree, {7, 1})->isEmpty());
+    // Both rays are aimed well inside their triangle, so a later miss comes from the removal.
+    double distance = 0;
+    EXPECT_EQ(castAlongZ(tree, mesh, 0.225f, 0.225f, -1, distance), near);
+    EXPECT_EQ(castAlongZ(tree, mesh, -3.8f, -3.8f, -1, distance), far);
 
     // Removal clears the holder and marks the chain {7, 0, 0}, {7, 0} and {7} empty; the root
     // stays non-empty through far under {0}.
@@ -279,6 +319,9 @@
         EXPECT_TRUE(nodeAt(tree, path)->isEmpty());
     EXPECT_FALSE(tree.root->isEmpty());
     EXPECT_FALSE(tree.root->findTrianglesInsideSphere(kCentre, 100).contains(near));
+    // The mesh still has near's corners, but the ray no longer meets it; far is still found.
+    EXPECT_EQ(castAlongZ(tree, mesh, 0.225f, 0.225f, -1, distance), -1);
+    EXPECT_EQ(castAlongZ(tree, mesh, -3.8f, -3.8f, -1, distance), far);
     // With no holder left, a second removal changes nothing.
     tree.removeTriangle(near);  // no holder: ignored
     tree.removeTriangle(far);
@@ -302,6 +345,10 @@
     EXPECT_EQ(pathOf(tree.holders[far]), QList<int>());
     EXPECT_FALSE(nodeAt(tree, {3})->isEmpty());
     EXPECT_TRUE(nodeAt(tree, {7})->isEmpty());
+    // Rays find near at its new place, 5 - 0.2 below the origin, and nothing at the old one.
+    EXPECT_EQ(castAlongZ(tree, mesh, -0.775f, 0.225f, -1, distance), near);
+    EXPECT_NEAR(distance, 4.8, 1e-5);
+    EXPECT_EQ(castAlongZ(tree, mesh, 0.225f, 0.225f, -1, distance), -1);
     // Inserting an already held triangle again does not store it twice.
     tree.insertTriangle(near, mesh.vertices, mesh.triangles);  // again: still held once
     EXPECT_EQ(tree.root->findTrianglesInsideSphere(kCentre, 100).count(near), 1);
